The rates list test for header taps claims that one tap on the named header opens the currency calculator exactly once, but it does not prove this. It stops looking at the first opening, so a second one that is still queued goes unnoticed. Two openings in quick succession are reported as "the calculator did not open". A tap whose position could not be determined is still made, possibly on the other header. The test should fail, with a fitting message, when a tap opens the calculator twice or would miss its header.

The comment in the header tap test promises exactly one opening, and says a second would mean that one tap opened the calculator twice. The check beneath it is `waitFor([&] { return watch.opened == 1; })`. `waitFor` dispatches this thread's messages until its condition holds, so it returns at the first moment the count is 1. The check therefore shows that the count reached 1 at some point, not that it stayed there.

A double opening can happen in two ways, and the present check handles both badly. Suppose the tap opens the calculator and also leaves a message in the queue that opens it again. After the first opening `watch.opened` is 1, `waitFor` returns true, and the queued message is still undispatched when the loop body ends. The test passes, or the late opening is counted against the next header's watch, because each pass of the loop has its own.

The other way is two openings within a single dispatched message, for example when two notifications from the same release are both answered. The timer callback runs inside each calculator's modal loop, increments the count and presses Done, so the count is already 2 when `waitFor` next evaluates its condition. `opened == 1` can then never become true. The wait runs to its default limit of about five seconds, and the failure reads "the calculator did not open", which is the opposite of what happened.

The right order is to wait for the first opening with a condition that 2 also satisfies, then dispatch whatever is still queued, and only then read the count. I put this into a member of `CalculatorWatch` called `openings()`. It waits for `opened_ > 0`, calls `pumpMessages()` and returns `opened_`. The test compares the result with 1 using `EXPECT_EQ`, so a failure prints the actual number: 0 when nothing opened, 2 when the tap opened it twice.

I considered a second `waitFor` with a short limit, watching for the count to exceed 1. That would make every correct run wait out the full limit, and the limit itself would be a guess. The test support is meant to wait on conditions instead of time, and `pumpMessages()` dispatches what is queued now, which is exactly where a second opening caused by the same tap would be. It would not catch an opening that the item scheduled on a timer of its own, but nothing here suggests that a header tap does that.

A second calculator opened during `pumpMessages()` must not hang the test. It runs its own modal loop, but the watch is still alive inside `openings()`, so its 20 ms timer keeps firing there, finds the visible dialog and presses Done. This is also why the draining belongs before the watch is destroyed, since the destructor kills the timer. I make the raw count private as `opened_`, so that a test cannot read it before the queue has been drained.

The same test has a second gap in `tapHeader`. It ignores the result of `HDM_GETITEMRECT` and starts from a zeroed `RECT`. If the query failed, the middle would be (0, 0), and the tap would probably go to whichever header is shown leftmost. Both headers are expected to open the calculator, so the case for the other header would pass without that header ever being tapped.

I make `tapHeader` return an `AssertionResult` and post the tap only once the position is established. A failed rectangle query is one failure. The header control is then asked through `HDM_HITTEST` which item lies at the computed point, and an answer other than the requested item, or a point that is not on a header, is the other failure. With a rectangle from 120 to 225 across, the middle is 172, as before, and the hit test should name the same item. With a failed query the present code posts a tap at (0, 0), whereas the new code posts nothing and says that the header gave no rectangle.

In the test this result goes into `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without a tap there is nothing to wait for, and continuing would only spend the whole limit before reporting a second, misleading failure. A missing list is covered too: the messages sent to a null window return 0, so the rectangle query counts as failed.

The owner check stays as it is, and it still runs after the calculator has closed. With the program behaving as the test's comment describes, each tap gives a count of 1 and the test passes. What it now pins down is that the count is still 1 once the queue is empty, and that the tap lands on the header the case names. The clicks themselves are still posted as before, so the calculator opens from the message loop and not inside `tapHeader`.

@@ -230,7 +230,16 @@
         KillTimer(nullptr, timer_);
         current = nullptr;
     }
-    int opened = 0;
+    // How often the calculator opened for the tap just posted. Waits for the first opening, then
+    // dispatches what is still queued, so that a second opening by the same tap is counted (and
+    // closed) while this watch is alive. 0 when it did not open in time.
+    int openings() {
+        // "More than none", not "one": two openings within one dispatched message must end the
+        // wait too.
+        waitFor([&] { return opened_ > 0; });
+        pumpMessages();
+        return opened_;
+    }
 
 private:
     // Looks for a dialog-class window titled "Currency calculator". The timer message is handled
@@ -240,26 +249,41 @@
         HWND dialog = FindWindowW(L"#32770", L"Currency calculator");
         // Returns until the calculator exists and is visible, and once no watch is current.
         if (current == nullptr || dialog == nullptr || !IsWindowVisible(dialog)) return;
-        ++current->opened;
+        ++current->opened_;
         current->action_(dialog);
         pressDone(dialog);
     }
     static CalculatorWatch* current;
     std::function<void(HWND)> action_;
     UINT_PTR timer_;
+    // Read through openings(), which lets the queue run empty first.
+    int opened_ = 0;
 };
 CalculatorWatch* CalculatorWatch::current = nullptr;
 
-// Taps the middle of one header item, its rectangle taken from the header control.
-void tapHeader(HWND list, int headerItem) {
+// Taps the middle of one header item, its rectangle taken from the header control. Fails, with no
+// tap made, when there is no rectangle or the header finds another item at that point: either
+// header opens the calculator, so a tap on the wrong one would go unnoticed.
+::testing::AssertionResult tapHeader(HWND list, int headerItem) {
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     RECT rect = {};
-    SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(headerItem), reinterpret_cast<LPARAM>(&rect));
-    LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    if (!SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(headerItem), reinterpret_cast<LPARAM>(&rect))) {
+        return ::testing::AssertionFailure() << "no rectangle for header item " << headerItem;
+    }
+    HDHITTESTINFO hit = {};
+    hit.pt.x = (rect.left + rect.right) / 2;
+    hit.pt.y = (rect.top + rect.bottom) / 2;
+    SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    if ((hit.flags & HHT_ONHEADER) == 0 || hit.iItem != headerItem) {
+        return ::testing::AssertionFailure() << "the tap at " << hit.pt.x << ", " << hit.pt.y
+                                             << " would miss header item " << headerItem;
+    }
+    LPARAM at = MAKELPARAM(hit.pt.x, hit.pt.y);
     // Posted, not sent, so tapHeader returns before the tap is handled and the test can wait while
     // the calculator opens and the watch closes it.
     PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(header, WM_LBUTTONUP, 0, at);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RatesList, TapOnEitherHeaderOpensTheCalculator) {
@@ -273,9 +297,11 @@
         // Declared inside the loop, so each tap gets its own opening count, and the destructor
         // kills the timer before the next tap.
         CalculatorWatch watch([&](HWND dialog) { owner = GetWindow(dialog, GW_OWNER); });
-        tapHeader(list, tap.headerItem);
-        // Exactly one opening: a second would mean one tap opened the calculator twice.
-        EXPECT_TRUE(waitFor([&] { return watch.opened == 1; })) << tap.name << ": the calculator did not open";
+        // Without a tap there is no opening to wait for, so the test ends here.
+        ASSERT_TRUE(tapHeader(list, tap.headerItem)) << tap.name;
+        // Exactly one opening, counted once the queue is empty: 0 means that the calculator did not
+        // open, 2 that one tap opened it twice.
+        EXPECT_EQ(1, watch.openings()) << tap.name << ": one tap must open the calculator once";
         EXPECT_EQ(GetAncestor(host.item, GA_ROOT), owner) << tap.name << ": owned by the item's screen";
     }
 }
